In the preamble and postamble characters window, removing pasted line breaks also damages line breaks the text already had. Deleting one of those and pressing Undo does not bring it back. Pasting text that starts with a line break directly in front of an identical one leaves the new characters on the wrong side of it, so OK would store the wrong order. Appending a token from the list, or pasting text with line breaks, also discards the Undo history. Undo should work across these edits, existing breaks should keep their place, and pasted breaks should still be dropped.

The box lets a pasted or dropped text in first and cleans it up afterwards. The `textEdited` handler gives `shownText_` and the new text to `DropInsertedLineBreaks`, which compares the two strings, treats the differing middle as inserted, removes `\r` and `\n` from it and writes the result back with `setText`. The comment promises that the breaks the text held before stay. Comparing two strings is not enough to keep that promise.

The first failure is Undo. `QLineEdit` emits `textEdited` for an Undo as well as for a paste. Take the text `A\rB` and delete the break, so the box holds `AB`. Undo produces `A\rB` again, and the handler compares it with `AB`: `head` is 1, `tail` is 1 and `inserted` is `\r`. The break is removed, `setText` puts `AB` back, and because `setText` also clears the line edit's history, a second Undo has nothing left to work on.

The second failure is position. Take `A\rB` with the cursor after `A` and paste `\rX`. The raw result is `A\rX\rB`. The present loops scan from the front first, so `head` runs over `A` and the pasted `\r` and reaches 2, which leaves room for a `tail` of only 1. The middle is then `X\r`, and the result is `A\rXB`. The user put `X` in front of the break and gets it behind. The order matters, because `CmdOK_Click` turns this text into the affix bytes.

The comparison lacks one fact that the box can supply: after an insertion the cursor stands at the end of what was inserted. Characters behind the cursor therefore belong to the old text. If I match the tail first and limit it to the characters behind the cursor, the same example has a cursor of 3 in a text of 5, so `tail` is 2 and covers `\rB`. Then `head` can only reach 1, the inserted part is `\rX`, and the cleaned text is `AX\rB` with the cursor after `X`. I keep the character comparison inside that limit, so an unusual cursor position cannot make the code claim characters that do not match.

The cursor does not help with Undo, because Undo may leave it in front of the restored character. `isRedoAvailable()` does separate the cases: a fresh edit discards whatever could be redone, while an Undo always leaves something to redo. When it returns true, the handler can leave the text alone. A Redo that reaches the last step does go through the check, but it replays edits that are already clean, with one exception. A paste consisting only of breaks leaves its raw step available to redo, and redoing it simply gets it cleaned again.

That leaves the history lost by the cleanup itself. Simply replacing `setText` with a deletion of the unwanted breaks would not do, because the raw paste would stay in the history and Undo would step back onto it. Instead I undo the raw edit, work out the same edit against the text that Undo gives, strip its breaks, select the part it replaced and insert the clean remainder. A later Undo then goes back to the text before the paste. The edit is computed again after the Undo because Qt can merge a drop with characters typed just before it, so the restored text may be older than `shownText_`.

These steps run inside the `textEdited` handler, and `undo()` and `insert()` would emit the same signal again. A nested call would compare against a stale `shownText_`, so I block the box's signals for the duration. The outer edit still emits its own `textChanged` afterwards, and that is where `shownText_` is updated.

That update needs care. The signal probably carries a copy of the text taken before the handler ran, which would still contain the pasted breaks. The present lambda stores the signal's argument, so `shownText_` can end up holding breaks that the box does not have, and a later paste of the same break could then pass as old text. Reading the text from the box avoids depending on that detail of Qt, and it is correct whichever copy the signal carries.

The token list has the same history problem. `lstPrePost_DblClick` appends with `setText`, so deleting a break, appending `{CR}` and pressing Undo restores nothing. Moving the cursor to the end and calling `insert` gives the same text and the same final cursor position, but as a recorded edit. It now passes through the `textEdited` handler too, which finds no break in a token and leaves it. Qt may group a token with characters typed directly before it, so one Undo can take back both.

One ambiguity remains where a selection is replaced. If the selection begins with a break and the pasted text begins with the same break, the comparison still counts that first break as old, exactly as it does now. Settling that would require remembering the selection before every edit, and the final text is at least one the user actually pasted, so I leave it.

I considered filtering before insertion instead, by catching the paste shortcut in the event filter. The context menu and drag and drop would bypass that, whereas `textEdited` covers every route. The window's interface needs no change, and its callers still receive the text through `SetPpciBoxText` on an accepted OK.

Tests should start from `A\rB`. Deleting the break and undoing must give `A\rB`, and pasting `\rX` after `A` must give `AX\rB` with the cursor at 2. Pasting `C\nD` into an empty box must still give `CD`, with Undo returning to the empty text and Redo giving `CD` again. Appending a token after deleting the break must allow Undo to reach `A\rB`. Two pastes in a row that both contain breaks are worth a case as well, because they check that `shownText_` matches the box.

@@ -1,6 +1,9 @@
 #include "PPCI.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QSignalBlocker>
+#include <algorithm>
 
 #include "core/platform/Prompt.h"
 #include "settings/logic/PpciLogic.h"
@@ -13,20 +16,51 @@
 
 bool IsLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
 
-// The text of an edit without the line breaks the edit put in (by pasting or
-// dropping), as a typed Enter puts none; the breaks the text held before
-// stay. `cursor` becomes the place after what was put in.
-QString DropInsertedLineBreaks(const QString& before, const QString& after, int& cursor) {
-  qsizetype head = 0;
-  while (head < before.size() && head < after.size() && before[head] == after[head]) ++head;
+// One edit of a text: at `start`, `removed` characters gave way to `inserted`.
+struct BoxEdit {
+  int start = 0;
+  int removed = 0;
+  QString inserted;
+};
+
+// The edit that made `after` of `before` and left the cursor at `cursor`. What
+// an edit puts in ends at the cursor, so the characters behind the cursor are
+// the old text's, even where the new ones repeat them.
+BoxEdit FindEdit(const QString& before, const QString& after, int cursor) {
+  const qsizetype behind = after.size() - cursor;
   qsizetype tail = 0;
-  while (tail < before.size() - head && tail < after.size() - head &&
+  while (tail < before.size() && tail < behind &&
          before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
     ++tail;
-  QString inserted = after.mid(head, after.size() - head - tail);
-  inserted.removeIf(IsLineBreak);
-  cursor = static_cast<int>(head + inserted.size());
-  return after.left(head) + inserted + after.right(tail);
+  qsizetype head = 0;
+  while (head < before.size() - tail && head < after.size() - tail && before[head] == after[head]) ++head;
+  BoxEdit edit;
+  edit.start = static_cast<int>(head);
+  edit.removed = static_cast<int>(before.size() - head - tail);
+  edit.inserted = after.mid(head, after.size() - head - tail);
+  return edit;
+}
+
+// Takes out of the box the line breaks its last edit put in (by pasting or
+// dropping), as a typed Enter puts none; the breaks the text held `before`
+// stay. The cursor ends after what was put in.
+void DropInsertedLineBreaks(QLineEdit& box, const QString& before) {
+  // A new edit leaves nothing to redo. When there is something, this was a
+  // step through the history, and a break it brings back is the text's own.
+  if (box.isRedoAvailable()) return;
+  const QString after = box.text();
+  const int cursor = box.cursorPosition();
+  const QString inserted = FindEdit(before, after, cursor).inserted;
+  if (std::none_of(inserted.begin(), inserted.end(), IsLineBreak)) return;
+  // The edit is taken back and made again without its breaks, so that Undo
+  // goes from the clean text to the text before it. The undone text can be
+  // older than `before`: Qt may undo several edits as one.
+  const QSignalBlocker blocker(box);
+  box.undo();
+  BoxEdit edit = FindEdit(box.text(), after, cursor);
+  edit.inserted.removeIf(IsLineBreak);
+  box.setSelection(edit.start, edit.removed);
+  box.insert(edit.inserted);
 }
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
@@ -41,15 +75,11 @@
   QListWidget* list = ui_->lstPrePost;
   list->setMaximumHeight(list->sizeHintForRow(0) * list->count() + 2 * list->frameWidth() + 2);
   // An edit reports its text before the box reports the change, so shownText_
-  // still holds the text before the edit.
-  connect(ui_->txtPrePost, &QLineEdit::textChanged, this, [this](const QString& text) { shownText_ = text; });
-  connect(ui_->txtPrePost, &QLineEdit::textEdited, this, [this](const QString& text) {
-    int cursor = 0;
-    const QString kept = DropInsertedLineBreaks(shownText_, text, cursor);
-    if (kept == text) return;
-    ui_->txtPrePost->setText(kept);
-    ui_->txtPrePost->setCursorPosition(cursor);
-  });
+  // still holds the text before the edit. The change may be reported with the
+  // line breaks that were just dropped, so the text is read from the box.
+  connect(ui_->txtPrePost, &QLineEdit::textChanged, this, [this] { shownText_ = ui_->txtPrePost->text(); });
+  connect(ui_->txtPrePost, &QLineEdit::textEdited, this,
+          [this] { DropInsertedLineBreaks(*ui_->txtPrePost, shownText_); });
   ui_->txtPrePost->installEventFilter(this);
   ui_->lstPrePost->installEventFilter(this);
   connect(ui_->lstPrePost, &QListWidget::itemDoubleClicked, this, [this] { lstPrePost_DblClick(); });
@@ -66,7 +96,10 @@
 
 void PPCI::lstPrePost_DblClick() {
   const QListWidgetItem* item = ui_->lstPrePost->currentItem();
-  if (item) ui_->txtPrePost->setText(ui_->txtPrePost->text() + item->text());
+  if (!item) return;
+  // Appended as an edit: setText would clear what Undo can bring back.
+  ui_->txtPrePost->end(false);
+  ui_->txtPrePost->insert(item->text());
 }
 
 void PPCI::CmdOK_Click() {
